The generated copper picks each link's bend at random, without looking at what lies in its way. A trace can therefore run straight over the pad of an unrelated hole or across a trace laid earlier, which looks like a short circuit on the board. When the opposite bend of a link would meet fewer of those holes and earlier traces, the link should take it. Otherwise it should keep the bend it gets today. The links, their widths and the hole shapes must stay as they are, and a board must still get the same pattern on each run.

Each accepted link is drawn as two legs, one at 45 degrees and one horizontal or vertical. There are two ways to order those legs, and the present code chooses with `u1 < 0.5f ? from + diagonal : to - diagonal`. Nothing in that choice looks at `holes` or at the traces already in `board.traces`. The corner is effectively a coin toss, and the path is drawn whatever it runs over.

That matters because the result is meant to be a plausible copper pattern. A trace that runs through a pad it does not join reads as a short circuit, and so does one that cuts across another trace on the same board. In many such cases the opposite bend would be free, because the two orders form opposite sides of a parallelogram and pass through different parts of the board.

Here is a concrete case. Suppose a link goes from (0, 0) to (10, -4) and a round hole of kind 0 sits at (7, -4), perhaps another pin of the part at the far end. The shorter side is 4, so `m` is 4 and the diagonal is (4, -4). With `u1` below 0.5 the present corner is (4, -4), and the second leg runs along y = -4 from x = 4 to x = 10, straight through the centre of the hole at (7, -4).

With the new choice, that route counts one clash. The other route has its corner at (6, 0). Its first leg stays 4 mm or more from the hole, and its diagonal leg passes about 2.1 mm from the hole's centre. A round hole is 1.8 across, so with a margin of 0.3 the trace has to stay 1.2 mm from the centre. The second route therefore counts zero clashes and wins, and the corner becomes (6, 0). If `u1` had been 0.5 or more, the corner would already be (6, 0) and would stay there.

I considered rejecting links that run over something, or trying the next candidate edge instead. Both would change which holes are connected, and some holes could lose their only link. A proper router with more than one bend would be out of proportion for a decorative pattern. Choosing between the two corners the code already knows keeps the forest intact and uses the only freedom a link has.

The random preference stays as the default. I take the alternative only when its count is strictly lower, so a tie keeps the bend that `u1` picks. That limits the visible difference to links where the change helps. It also handles links that are purely horizontal, vertical or diagonal: both orders then describe the same line, apart from rounding in the diagonal case, so there is normally nothing to choose. My lines do not call the generator either, so the sequence of random numbers is not shifted and `width` still selects the same path in `board.traces`.

For the hole test I want the margin measured from the shape that is actually drawn. The loop that adds the ellipses sets the sizes inline: 2.2 wide for kind 1, 2.2 high for kind 2, and 1.8 otherwise. I move that rule into `copperSize`, so the drawing and the clearance test cannot drift apart. The ellipses themselves keep the same position and size.

A plain circle around each hole would be simpler, but it would be wrong for the elongated kinds. A circle wide enough for a kind 1 pad would need a radius of 1.4 mm with the margin, and it would reject a horizontal trace passing 1.27 mm above the centre, which is halfway between pads at a pitch of a tenth of an inch. I instead scale the coordinates so that the ellipse, grown by the margin, becomes the unit circle. The question is then whether the nearest point of the leg lies within distance 1 of the origin. For kind 1 the vertical semi-axis is 1.2 mm, so that trace passes, as it should.

The margin is a judgement. The widths at which the three paths are stroked are probably decided by the drawing code, so I cannot derive the value here. I choose 0.3 mm because it still lets a trace through the middle of a tenth-of-an-inch pitch. It belongs beside `kOwnerReach` and `kLinkReach`, with the same unit and a comment of its own.

For traces I need the legs already laid, and a `juce::Path` is awkward to query for that. I keep a local vector of `Link` records, each holding the two hole indices and the three points. Two legs meet when their bounding boxes overlap and each leg's ends do not both lie strictly on one side of the other. This inclusive form also catches legs that lie on top of each other, which is likely when every leg runs at a multiple of 45 degrees. A strict crossing test would miss that case. As an example, an earlier trace straight down x = 5 from y = -2 to y = 3 meets the route with its corner at (6, 0), because that route runs along y = 0. It does not meet the route with its corner at (4, -4).

Two exclusions are needed. The holes at the ends of a link are meant to be touched, so I skip them by index. An earlier trace that shares an end hole with the link always meets it there and is electrically joined to it, so I skip that trace too. Checking indices is safer than relying on the cross product being exactly zero at a shared point, because a compiler may use fused multiply-add and leave a tiny remainder.

A zero-length leg also has to be safe, since `m` is 0 for a horizontal or vertical link and one leg then collapses to a point. In the hole test the squared length is 0, so I use the start point rather than divide by it. In the leg test a collapsed leg has cross products of 0, and the result depends on whether the point lies on the other leg, which is correct.

This does not promise a board free of clashes. When both bends hit something, the one with fewer hits is used, and a link is still drawn. Later links see earlier ones but not the reverse, so the order matters. That order is fixed, and the outcome stays repeatable. Each accepted link now scans the holes and the laid links for two routes, which makes the work quadratic in the number of holes. The model is built once on first use, so I accept that cost rather than add a spatial index.

A test should build a small model with known holes and check the path points. The three-hole case should end with its corner at (6, 0) for either value of the random draw. A case with nothing in the way should keep the present corner. It is also worth checking that two fresh models built from the same description give equal paths, and that a kind 1 hole counts its longer axis horizontally. Any existing test that compares exact trace coordinates would need a look, although I expect tests to check the number of links or the presence of copper instead.

@@ -1,5 +1,6 @@
 // A board's drilled holes and a plausible copper pattern over them: a minimum spanning forest that links holes
-// of different parts, each link one 45-degree leg and one straight leg, in one of three widths.
+// of different parts, each link one 45-degree leg and one straight leg, in one of three widths. Of a link's
+// two possible bends, the one that meets fewer other holes and earlier traces is used.
 #include "tr808/view/Boards.h"
 
 #include "tr808/view/PanelDescription.h"
@@ -34,10 +35,19 @@
     }
 };
 
+// A link with its bend: the indices of the holes it joins and the three points of its trace.
+struct Link
+{
+    int a = 0, b = 0;
+    juce::Point<float> from, corner, to;
+};
+
 // Distances are in panel millimetres: how near a pad centre a hole must be to belong to that part,
-// and how long a link may be. kNeighbours limits the candidate links a hole proposes.
+// how long a link may be, and how far a trace's centre line should stay from the copper of a hole
+// it does not join. kNeighbours limits the candidate links a hole proposes.
 constexpr float kOwnerReach = 0.6f;
 constexpr float kLinkReach = 16.0f;
+constexpr float kTraceMargin = 0.3f;
 constexpr int kNeighbours = 4;
 
 // One step of a linear congruential generator; the unsigned arithmetic wraps at 32 bits by design
@@ -51,6 +61,70 @@
 float unit(std::uint32_t r)
 {
     return static_cast<float>(r >> 8) * (1.0f / 16777216.0f);
+}
+
+// The width (x) and height (y) of a hole's copper. Kind 1 is widened and kind 2 heightened to 2.2;
+// other kinds are round, 1.8 across.
+juce::Point<float> copperSize(const Hole& hole)
+{
+    return {hole.kind == 1 ? 2.2f : 1.8f, hole.kind == 2 ? 2.2f : 1.8f};
+}
+
+// Whether the leg from p to q enters the hole's ellipse grown by kTraceMargin. The coordinates are
+// scaled so that the grown ellipse is the unit circle around the origin.
+bool touchesHole(juce::Point<float> p, juce::Point<float> q, const Hole& hole)
+{
+    const auto size = copperSize(hole);
+    const float rx = size.x / 2 + kTraceMargin;
+    const float ry = size.y / 2 + kTraceMargin;
+    const juce::Point<float> start((p.x - hole.position.x) / rx, (p.y - hole.position.y) / ry);
+    const juce::Point<float> along((q.x - p.x) / rx, (q.y - p.y) / ry);
+    const float square = along.x * along.x + along.y * along.y;
+    // The leg's nearest point to the origin, as a fraction of its length; a leg may have length 0.
+    const float t =
+        square > 0 ? std::clamp(-(start.x * along.x + start.y * along.y) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypotf(start.x + t * along.x, start.y + t * along.y) < 1.0f;
+}
+
+// Positive when r lies on one side of the line from p to q, negative on the other, 0 on the line.
+float side(juce::Point<float> p, juce::Point<float> q, juce::Point<float> r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the legs p-q and r-s share a point; legs that touch or lie on each other count too.
+bool legsMeet(juce::Point<float> p, juce::Point<float> q, juce::Point<float> r, juce::Point<float> s)
+{
+    if (std::max(p.x, q.x) < std::min(r.x, s.x) || std::max(r.x, s.x) < std::min(p.x, q.x)
+        || std::max(p.y, q.y) < std::min(r.y, s.y) || std::max(r.y, s.y) < std::min(p.y, q.y))
+        return false;
+    return side(p, q, r) * side(p, q, s) <= 0 && side(r, s, p) * side(r, s, q) <= 0;
+}
+
+// How many holes other than its own ends a candidate touches, plus how many laid traces it meets.
+int countClashes(const Link& candidate, const std::vector<Hole>& holes, const std::vector<Link>& laid)
+{
+    int clashes = 0;
+    for (int k = 0; k < static_cast<int>(holes.size()); ++k)
+    {
+        if (k == candidate.a || k == candidate.b)
+            continue;
+        const auto& hole = holes[static_cast<std::size_t>(k)];
+        if (touchesHole(candidate.from, candidate.corner, hole) || touchesHole(candidate.corner, candidate.to, hole))
+            ++clashes;
+    }
+    for (const auto& other : laid)
+    {
+        // Traces that share an end hole are joined there anyway.
+        if (other.a == candidate.a || other.a == candidate.b || other.b == candidate.a || other.b == candidate.b)
+            continue;
+        if (legsMeet(candidate.from, candidate.corner, other.from, other.corner)
+            || legsMeet(candidate.from, candidate.corner, other.corner, other.to)
+            || legsMeet(candidate.corner, candidate.to, other.from, other.corner)
+            || legsMeet(candidate.corner, candidate.to, other.corner, other.to))
+            ++clashes;
+    }
+    return clashes;
 }
 
 // Finds the set's representative and shortens the path on the way: in the chain 3, 2, 1, 0 a
@@ -106,10 +180,8 @@
 
     for (const auto& hole : holes)
     {
-        // Kind 1 is widened and kind 2 heightened to 2.2; other kinds are round, 1.8 across.
-        const float w = hole.kind == 1 ? 2.2f : 1.8f;
-        const float h = hole.kind == 2 ? 2.2f : 1.8f;
-        board.holes.addEllipse(hole.position.x - w / 2, hole.position.y - h / 2, w, h);
+        const auto size = copperSize(hole);
+        board.holes.addEllipse(hole.position.x - size.x / 2, hole.position.y - size.y / 2, size.x, size.y);
     }
 
     const int count = static_cast<int>(holes.size());
@@ -143,6 +215,9 @@
 
     std::vector<int> parent(static_cast<std::size_t>(count));
     std::iota(parent.begin(), parent.end(), 0);
+    // The links drawn so far, which later links try not to cross.
+    std::vector<Link> laid;
+    laid.reserve(static_cast<std::size_t>(count));
     // The seed depends only on the board index, so a board gets the same pattern on each run.
     auto state = static_cast<std::uint32_t>(boardIndex + 808);
     for (const auto& edge : edges)
@@ -170,11 +245,20 @@
         // (2, -2) with the diagonal first, or (3, 0) with it last.
         const float m = std::min(std::abs(d.x), std::abs(d.y));
         const juce::Point<float> diagonal(d.x >= 0 ? m : -m, d.y >= 0 ? m : -m);
-        const auto corner = u1 < 0.5f ? from + diagonal : to - diagonal;
+        const Link diagonalFirst{edge.a, edge.b, from, from + diagonal, to};
+        const Link diagonalLast{edge.a, edge.b, from, to - diagonal, to};
+        // The random number picks the bend, and the opposite one replaces it only when it meets
+        // fewer holes and laid traces.
+        const auto& preferred = u1 < 0.5f ? diagonalFirst : diagonalLast;
+        const auto& alternative = u1 < 0.5f ? diagonalLast : diagonalFirst;
+        const bool swapBend = countClashes(alternative, holes, laid) < countClashes(preferred, holes, laid);
+        const auto& chosen = swapBend ? alternative : preferred;
+        laid.push_back(chosen);
+
         auto& trace = board.traces[static_cast<std::size_t>(width)];
-        trace.startNewSubPath(from);
-        trace.lineTo(corner);
-        trace.lineTo(to);
+        trace.startNewSubPath(chosen.from);
+        trace.lineTo(chosen.corner);
+        trace.lineTo(chosen.to);
     }
 }
 
